The header block of the report shows the input and the output file side by side, but the code has no single description of either file. Each row spells out both halves by hand with bare column numbers, the choice between "TAPE" and "DOS" is written twice, and each delimiter label is put separately from the delimiter it belongs to. Changing a row or a column means keeping matching pairs in step by eye. Restructure the block so that each file's values and columns are stated together and each row's rule is stated once. The report must stay byte for byte the same.

The middle of prthead is a small table with two columns of content, Input and Output, and five rows. The code does not say so. It has five calls of fixedline, each with a lambda that puts the input half and then the output half, and the reader has to work out from the numbers which call belongs to which file. Nothing in the types connects the 30 under "Input" with the 30 under the record length.

The cost shows most clearly in the column numbers. The titles and the numbers start at 30 and 39, the words "TAPE" and "DOS" at 31 and 41, and the format letters at 32 and 42. So the distance between the two files is 9 columns for titles and numbers, but 10 for words and letters. Somebody who adds a row by copying a neighbour can easily pick the wrong distance, and the result would still compile and look almost right.

The second cost is the repeated rule. The comparison with 2 that chooses "TAPE" or "DOS" stands once for typein and once for typeout. The number rows repeat the width 5 in the same way. None of this is wrong today, so I treat it as a structural problem and keep the output exactly as it is.

I want one value that describes a file as the header block shows it: title, type, format letter, record length, block length and the three columns where these stand. I call it fileside, and filesides builds the pair from the loaded file, input first. Every row then becomes one rule that is applied to both sides, and siderow clears the line, puts the label, runs the rule for each side and puts the finished line.

A smaller alternative would be named constants for the columns. That would explain the numbers, but each rule would still be written twice and each value would still have to be matched to its column by hand. Another possibility is one base column per file with fixed offsets. The existing layout rules that out, because the type stands 1 column right of the base for the input and 2 for the output. I therefore store the three columns outright and say in a comment that the gap differs.

The record length of the output is the one value that does not come straight from the header fields, since outreclen computes it from the command records. I call it while building the pair, which means that it runs just before the title row of the table instead of during the "Record Length" row. It takes a const loaded& and returns an int, so the moment of the call makes no difference to the text.

Take a file with typein 1, typeout 2, rectype 'F', orectype 'V', reclen 80 and a computed output length of 84. The present lambdas put "DOS" at column 31 and "TAPE" at 41, 'F' at 32 and 'V' at 42, and right-align 80 in columns 30 to 34 and 84 in columns 39 to 43. With the new rows the first side carries 30, 31 and 32 and the second side 39, 41 and 42, so every character lands in the same place.

The less usual values must also survive. A typeout of 0 means that there is no output description, and today it is shown as "DOS", because only 2 selects "TAPE". I keep that, and the comment on the type member says so. A format letter of 0 still leaves its column blank, and any other letter still goes through shown, so the replacement of control bytes on a terminal is unaffected. The block lengths differ in signedness in the header, but both widen to int without loss, exactly as they do now when they are passed to putnum.

There is one small price. putnum is inline so that a field known when the program is compiled costs no checks, and the columns now come from a structure, so the compiler may keep those checks. That concerns four calls per report, and both fields, ending before columns 35 and 44, lie well inside the 79 columns of a line. I consider that negligible for a block that is printed once at the head of a report.

The delimiter line has the same weakness in a milder form: a label is put by one statement and its delimiter by the next. I let putdelim take the label and put it first, so that the two cannot drift apart. The label has to go out before the check for empty bytes, because an empty delimiter still shows its label today. With a prefix of "<", no suffix and a separator of the single byte 0x09, both the present and the new code give "Field delimiters - Prefix:/</  Suffix:  Seperator:09". The spelling "Seperator" is part of the report text, so I leave it alone.

Nothing outside this block has to follow. The report calls prthead(rp) and gets the same function with the same parameter, and the helpers that change are local to this file. The blank lines before and after the table and the condition on odelimit stay where they are. I include array and string_view directly, since the new code names both types.

A test should compare the whole header block as bytes, since the promise is that nothing moves. One useful case has different types, formats and lengths on the two sides, so that swapped values or columns would show. A second should have typeout 0 and both format letters 0, and a third should have delimited fields with a printable, an empty and an unprintable delimiter, which pins down that the label appears even when nothing follows it.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "cmdfile.h"
 #include "report.h"
@@ -28,9 +30,35 @@
   return len;
 }
 
-// One field delimiter: between slashes when every byte is printable,
-// otherwise in hexadecimal.
-void putdelim(buffer& line, const text10& txt, int len) {
+// One of the two files of the conversion as the header block shows it: its
+// values, and the columns where they stand.
+struct fileside {
+  std::string_view title;
+  int type;             // 2 tape, any other shown as DOS
+  std::uint8_t format;  // record format letter, 0 none
+  int reclen;
+  int blocksize;
+  int col;        // the title, and the first of the five columns of a number
+  int typecol;    // the file type
+  int formatcol;  // the record format letter
+};
+
+// The input, then the output. The type and the format letter of the output
+// stand one column further from its numbers than those of the input do.
+std::array<fileside, 2> filesides(const loaded& f) {
+  const cmd& j = f.j;
+  return {{
+      {.title = "Input", .type = j.typein, .format = j.rectype, .reclen = j.reclen,
+       .blocksize = j.blocksize, .col = 30, .typecol = 31, .formatcol = 32},
+      {.title = "Output", .type = j.typeout, .format = j.orectype, .reclen = outreclen(f),
+       .blocksize = j.oblocksize, .col = 39, .typecol = 41, .formatcol = 42},
+  }};
+}
+
+// One field delimiter behind its label: between slashes when every byte is
+// printable, otherwise in hexadecimal; the label alone when it is empty.
+void putdelim(buffer& line, std::string_view label, const text10& txt, int len) {
+  put(line, label);
   auto bytes = std::span(txt).first(static_cast<std::size_t>(std::clamp(len, 0, maxtext)));
   if (bytes.empty()) return;
   bool printable = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 32 && b <= 126; });
@@ -44,15 +72,17 @@
 }
 
 // A record format letter of 0 leaves its column blank.
-void putformat(const report& rp, columns& line, int col, std::uint8_t letter) {
-  if (letter != 0) line[static_cast<std::size_t>(col)] = shown(rp, letter);
+void putformat(const report& rp, columns& line, const fileside& s) {
+  if (s.format != 0) line[static_cast<std::size_t>(s.formatcol)] = shown(rp, s.format);
 }
 
-void fixedline(writer& prt, std::string_view label, auto fill) {
+// One row of the table of the two files: its label, then what `putside`
+// puts for each file.
+void siderow(writer& prt, std::string_view label, const std::array<fileside, 2>& sides, auto putside) {
   columns line;
   clearline(line);
   putat(line, 15, label);
-  fill(line);
+  for (const fileside& s : sides) putside(line, s);
   putline(prt, std::string_view(line.data(), line.size()));
 }
 
@@ -76,34 +106,18 @@
   writer& prt = rp.prt;
   puttitle(rp);
   putline(prt, " ");
-  fixedline(prt, "", [](columns& l) {
-    putat(l, 30, "Input");
-    putat(l, 39, "Output");
-  });
-  fixedline(prt, "File Type", [&](columns& l) {
-    putat(l, 31, j.typein == 2 ? "TAPE" : "DOS");
-    putat(l, 41, j.typeout == 2 ? "TAPE" : "DOS");
-  });
-  fixedline(prt, "Record Format", [&](columns& l) {
-    putformat(rp, l, 32, j.rectype);
-    putformat(rp, l, 42, j.orectype);
-  });
-  fixedline(prt, "Record Length", [&](columns& l) {
-    putnum(l, 30, j.reclen, 5);
-    putnum(l, 39, outreclen(rp.file), 5);
-  });
-  fixedline(prt, "Block Length", [&](columns& l) {
-    putnum(l, 30, j.blocksize, 5);
-    putnum(l, 39, j.oblocksize, 5);
-  });
+  const auto sides = filesides(rp.file);
+  siderow(prt, "", sides, [](columns& l, const fileside& s) { putat(l, s.col, s.title); });
+  siderow(prt, "File Type", sides,
+          [](columns& l, const fileside& s) { putat(l, s.typecol, s.type == 2 ? "TAPE" : "DOS"); });
+  siderow(prt, "Record Format", sides, [&](columns& l, const fileside& s) { putformat(rp, l, s); });
+  siderow(prt, "Record Length", sides, [](columns& l, const fileside& s) { putnum(l, s.col, s.reclen, 5); });
+  siderow(prt, "Block Length", sides, [](columns& l, const fileside& s) { putnum(l, s.col, s.blocksize, 5); });
   putline(prt, " ");
   if (j.odelimit != 0) {
-    put(prt.out, "Field delimiters - Prefix:");
-    putdelim(prt.out, j.fdpretext, j.fdprelen);
-    put(prt.out, "  Suffix:");
-    putdelim(prt.out, j.fdsuftext, j.fdsuflen);
-    put(prt.out, "  Seperator:");
-    putdelim(prt.out, j.fdseptext, j.fdseplen);
+    putdelim(prt.out, "Field delimiters - Prefix:", j.fdpretext, j.fdprelen);
+    putdelim(prt.out, "  Suffix:", j.fdsuftext, j.fdsuflen);
+    putdelim(prt.out, "  Seperator:", j.fdseptext, j.fdseplen);
     endline(prt);
     putline(prt, " ");
   }
